The server code lookup on the login screen compares addresses letter for letter. A chosen server whose address differs from the listed one only in the letter case of its scheme or host, or in the slash that stands for an empty path, gets an empty code, although both addresses name the same place. The lookup should find the code in these cases too. Servers found today must keep their code.

GetServerCode walks the servers and returns m_code of the first entry whose m_address equals chosen.m_address as a string. When no entry does, it returns an empty string. That comparison is stricter than the meaning of an address. The scheme and the host of an http or https address are case-insensitive, and an empty path means the same as "/". The login layer passes the server kept in CGUserConfig together with the current offered list, so the two spellings can drift apart when the update list is rewritten. The chosen server then loses its code although its entry is still listed.

I want a single spelling to compare by, and a small helper next to StripScheme is the natural place for it, because StripScheme already tells me where the scheme ends. The helper lower-cases everything before the first "/", "?" or "#" after the scheme and puts a "/" there if the path is empty. Lower-casing the whole address would be shorter, but paths and queries are case-sensitive, so two different servers on one host could be taken for the same one. Rewriting the stored or listed addresses themselves is also wrong here: requests go to those addresses, and the lookup only needs to compare them.

The exact comparison stays as it is and runs first. The tolerant pass starts only when no entry matches exactly. If I replaced the comparison instead, an earlier entry that differs only in case could win over a later entry with exactly the chosen spelling, and a caller would get another code than today. With two passes, every lookup that finds an entry now returns the same code, and only a lookup that finds none can change its result. Within the second pass the first matching entry wins, as in the first pass.

Take an entry with a lower-case scheme and host, the path "/s1" and the code "A1". If the chosen address has the same host in capitals and the same path, the present lines return "", and the new ones return "A1". If the chosen path is "/S1", both return "", because the path keeps its case. If the entry ends right after the host and the chosen address has a "/" there, the result likewise goes from "" to the entry's code. An empty chosen address has no scheme, so the helper returns it unchanged, and it still cannot match an entry with an http or https address.

Tests should pin down these cases: a host in another case, a scheme in another case, and the slash present on either side. A path that differs in case must still give an empty code. One more list should hold a differently spelled entry ahead of an exact one, with the exact entry's code expected. The signature of GetServerCode stays the same, so its callers need no change.

@@ -27,6 +27,25 @@
     }
   }
   return false;
+}
+
+// One spelling for the addresses that name the same place: scheme and host in lower case, and "/" for an
+// empty path. The path and query keep their case, because it matters there. An address without one of our
+// schemes comes back unchanged.
+std::string CanonicalAddress(const std::string& address) {
+  std::string rest;
+  if (!StripScheme(address, rest)) return address;
+  const size_t hostStart = address.size() - rest.size();
+  const size_t found = address.find_first_of("/?#", hostStart);
+  const size_t hostEnd = found == std::string::npos ? address.size() : found;
+  std::string canonical = address;
+  for (size_t i = 0; i < hostEnd; ++i) {
+    const char c = canonical[i];
+    if (c >= 'A' && c <= 'Z') canonical[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  // "http://host" and "http://host?a" have an empty path; both get the slash behind the host.
+  if (hostEnd == canonical.size() || canonical[hostEnd] != '/') canonical.insert(hostEnd, "/");
+  return canonical;
 }
 
 bool IsHostCharacter(char c) {
@@ -114,6 +133,12 @@
   for (const Server& server : servers) {
     if (server.m_address == chosen.m_address) return server.m_code;
   }
+  // Only after the exact comparison has found nothing, so that an entry spelled like the chosen address
+  // goes before one that merely names the same place.
+  const std::string wanted = CanonicalAddress(chosen.m_address);
+  for (const Server& server : servers) {
+    if (CanonicalAddress(server.m_address) == wanted) return server.m_code;
+  }
   return "";
 }
 
